When a scene embeds a skin's image as raw pixels instead of a PNG or JPEG, the import drops it with a warning, and the model arrives without that skin even though its pixels are in the file. Carry such images over as uncompressed TGA files named SKINNAME.tga beside the output, with colours, row order and any transparency kept. Only assimp's plain blue, green, red, alpha layout needs support. An image in another declared layout, or one that is empty or too large, is still skipped, and the warning gives the layout or dimensions.

TextureBytes first asks the scene for an embedded texture. assimp uses mHeight to tell two kinds apart: when it is zero, pcData holds a compressed file of mWidth bytes, and otherwise pcData holds mWidth times mHeight texels. The present code copies the first kind and refuses the second with "its embedded image is stored as raw pixels, which are not carried over". The refusal has no technical cause beyond the lack of a file format around the pixels. The data is already in memory, and the user cannot easily get at it any other way.

The output therefore needs a container. The project's own image code reads TGA, PNG and JPEG, so one of those three is the right target. PNG would need a deflate stream and checksums, and JPEG would lose detail. An uncompressed TGA is an 18-byte header followed by the pixels in blue, green, red order, which is also the order of the members in aiTexel. A small local function, TgaOfRawPixels, can write that without a new dependency.

For rows, I take assimp's texels as top row first, which is how its loaders usually fill them, and I write them bottom row first. TGA can flag a top-first image in its descriptor byte, but bottom-first is the format's default, and every reader can be expected to handle it. Walking y downwards costs nothing, so I prefer that to relying on the flag. The row order of the input is an assumption worth checking with a real file from one of the older game formats.

Alpha decides the pixel size. If every texel has alpha 255, the file gets 24 bits a pixel and a descriptor of 0. If any texel has another alpha value, the file gets 32 bits a pixel and a descriptor of 8, the number of alpha bits. Always writing 32 bits would be simpler, but it makes opaque skins a third larger and gives them an alpha channel that says nothing.

The channel layout needs care. aiTexture has a hint, achFormatHint, which for raw pixels can name the channel order and the bits per channel. An empty hint means the plain aiTexel layout, and "bgra8888" spells out the same layout. Hints such as "rgba5650" may describe pixels packed differently, so reading them as aiTexel would give wrong colours or run past the data. I accept only the two safe cases and keep a warning for the others, with the hint quoted so that the user knows what was found. Supporting more layouts can wait until there is a file that needs them.

Size is the other limit. The TGA header stores each side in 16 bits, so a side above 65535 cannot be written. Beyond that, a texture that our own decoder refuses is of little use, so I also ask ImageSizeAllowed, which bounds the decoded bytes at 64 MiB and rejects an image without pixels. Checking the sides first keeps the products small. I pass four channels even for an opaque image, which is slightly stricter than necessary but keeps the check ahead of the scan over the texels. At that setting 4096 x 4096 is accepted and 4097 x 4096 is not.

The file name is easy to get wrong here. CollectTextures currently takes the extension from ImageExtension(bytes, reference). TGA has no signature, so that function probably falls back on the reference's own name, which for "*0" gives no extension and for "wall.bmp" gives one that contradicts the contents. The code that made the TGA knows what it made, so TextureBytes reports it through madeTga, and CollectTextures then uses ".tga" directly. The other sources of bytes leave madeTga false and go through ImageExtension as before.

Take a skin "body" whose material refers to "*0", an embedded image with mWidth 2 and mHeight 1, no hint, one red texel and one blue texel, both with alpha 255. Today the import yields no file, only the warning that the texture of skin "body" is not written because its embedded image is stored as raw pixels. With the new code it yields body.tga, 24 bytes long. Byte 2 is 2, bytes 12 to 15 are 2, 0, 1, 0, byte 16 is 24 and byte 17 is 0. The pixels follow as 0, 0, 255 and 255, 0, 0.

If the blue texel has alpha 128 instead, the same image becomes 26 bytes. Byte 16 is then 32, byte 17 is 8, and the pixels are 0, 0, 255, 255 and 255, 0, 0, 128. An embedded image of 70000 x 1 still yields no file, but the warning now ends with "its embedded image of 70000 x 1 raw pixels is empty or too large".

The existing naming rule stays in place: the extension is left off when the skin name already ends with it. A skin called "body.tga" is therefore written as body.tga, while "wall.bmp" becomes wall.bmp.tga, just as an embedded PNG under that name becomes wall.bmp.png. The comment at the top of the file lists the extensions a texture may get, so it has to mention .tga as well, and the comment on TextureBytes has to explain the new output.

For callers, the call to CollectTextures in ImportModel and its result type are unchanged. The differences they can notice are an additional ImportedTexture where there used to be a warning, and new wording for the raw images that are still refused. Anything that matches the old warning text literally would have to follow, which I think is unlikely but should be checked.

A test should build a small aiTexture with two rows of different colours, so that the row order is pinned down as well as the channel order, and decode the result with DecodeImage. It should cover an opaque image, one with a transparent texel, and a reference whose extension is not .tga. It should also cover the two refusals: a hint of "rgba5650" and a side of 65536, each with its warning and without a file.

@@ -1,6 +1,7 @@
 // The textures an import carries along: each skin's image, embedded in the
 // file (glb, FBX) or found beside it, written as SKINNAME.png (or .jpg, or
-// the extension it has) beside the output so the viewer finds it.
+// the extension it has; .tga for an image embedded as raw pixels) beside the
+// output so the viewer finds it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <unordered_set>
 
 #include <assimp/material.h>
+#include <assimp/texture.h>
 
 #include "image/image.h"
 #include "model/file_io.h"
@@ -62,15 +64,66 @@
     return read;
 }
 
+// Bytes of the header a TGA file starts with.
+const size_t TGA_HEADER_SIZE = 18;
+
+// An embedded image stored as raw pixels (assimp's texels, top row first) as
+// an uncompressed TGA file: 24 bits a pixel when every pixel is opaque, else
+// 32. False with *why when the pixels are laid out in another way, or the
+// image is empty or larger than a skin may be.
+bool TgaOfRawPixels(const aiTexture* texture, std::vector<unsigned char>* bytes,
+                    std::string* why) {
+    // No hint means plain texels: blue, green, red, alpha, a byte each.
+    std::string layout = texture->achFormatHint;
+    if (!layout.empty() && layout != "bgra8888") {
+        *why = "its embedded image is stored as raw pixels in the layout \"" + layout +
+               "\", which are not carried over";
+        return false;
+    }
+    const aiTexel* texels = texture->pcData;
+    size_t width = texture->mWidth, height = texture->mHeight;
+    // The header holds each side in 16 bits.
+    if (!texels || width > 0xffff || height > 0xffff || !ImageSizeAllowed(width, height, 4)) {
+        *why = FormatText("its embedded image of %zu x %zu raw pixels is empty or too large",
+                          width, height);
+        return false;
+    }
+    bool opaque = true;
+    for (size_t i = 0; opaque && i < width * height; i++) opaque = texels[i].a == 255;
+    size_t channels = opaque ? 3 : 4;
+    bytes->assign(TGA_HEADER_SIZE + width * height * channels, 0);
+    unsigned char* at = bytes->data();
+    at[2] = 2; // uncompressed true colour
+    at[12] = (unsigned char)width;
+    at[13] = (unsigned char)(width >> 8);
+    at[14] = (unsigned char)height;
+    at[15] = (unsigned char)(height >> 8);
+    at[16] = (unsigned char)(channels * 8);
+    at[17] = opaque ? 0 : 8; // the alpha bits; rows bottom first
+    at += TGA_HEADER_SIZE;
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; x++) {
+            const aiTexel& texel = texels[y * width + x];
+            *at++ = texel.b;
+            *at++ = texel.g;
+            *at++ = texel.r;
+            if (!opaque) *at++ = texel.a;
+        }
+    return true;
+}
+
 // The image bytes of a texture reference: embedded ("*N", or a name the
 // scene embeds), else the file as named relative to the input's folder (not
-// above it), else a file of that name in the input's folder.
+// above it), else a file of that name in the input's folder. *madeTga is set
+// when the bytes are a TGA file made here from raw pixels, whatever extension
+// the reference has.
 bool TextureBytes(const SceneFile& file, const char* input, const std::string& reference,
-                  std::vector<unsigned char>* bytes, std::string* why) {
+                  std::vector<unsigned char>* bytes, bool* madeTga, std::string* why) {
+    *madeTga = false;
     if (const aiTexture* embedded = file.scene->GetEmbeddedTexture(reference.c_str())) {
         if (embedded->mHeight != 0) {
-            *why = "its embedded image is stored as raw pixels, which are not carried over";
-            return false;
+            *madeTga = TgaOfRawPixels(embedded, bytes, why);
+            return *madeTga;
         }
         const unsigned char* data = (const unsigned char*)embedded->pcData;
         bytes->assign(data, data + embedded->mWidth);
@@ -118,6 +171,7 @@
                 !done.insert(skin).second)
                 continue;
             std::vector<unsigned char> bytes;
+            bool madeTga = false;
             std::string why;
             if (skin.empty() || skin == "." || skin == ".." ||
                 skin.find_first_of("/\\") != std::string::npos) {
@@ -125,11 +179,11 @@
                                     "\" is not written: the skin name is no file name");
                 continue;
             }
-            if (!TextureBytes(file, path, reference, &bytes, &why)) {
+            if (!TextureBytes(file, path, reference, &bytes, &madeTga, &why)) {
                 warnings->push_back("the texture of skin \"" + skin + "\" is not written: " + why);
                 continue;
             }
-            std::string extension = ImageExtension(bytes, reference);
+            std::string extension = madeTga ? ".tga" : ImageExtension(bytes, reference);
             bool named = EndsWith(skin, extension.c_str()) && !extension.empty();
             out->push_back({named ? skin : skin + extension, std::move(bytes)});
         }
